When the DCF77/HBG/MSF decoder misses a minute mark, its seconds run on to 60, 61 and beyond while the minute, hour and date stand still. Pulses from second 60 on are also not kept, so the next mark decodes bits that are a minute old and reports a time one minute behind as plausible.

A decoded time should instead run on into the next minute, with hour, date and weekday following. The next mark should decode the minute that has just ended. A leap second must still be tolerated. Second 0 may then be stamped when it begins, not when its mark is recognised.

Two counters in the decoder follow the minute, and neither copes with a missed mark. In DecodePulse, `second` is the number of blocks since `d.minuteStart` divided by `t1000`, and it goes into `Working.second` as it is. The other counter, `d.secondInMinute`, is incremented by the flywheel 0.7 s into each second and gives the place of the next bit. A minute mark clears `d.secondInMinute` and moves `d.minuteStart`. If no mark comes, both simply keep growing.

For `second` the result is mostly awkward. Suppose the decoded time is 23:59 on 31 December 2025, a Wednesday, and the mark at midnight is lost. Fifteen seconds later the present code has second 75 beside 23:59 and the old date. Anything that converts the fields linearly still gets the right instant, but the decoder's view reads the fields themselves through `DCF77_ReadTime`, and a clock reading 23:59:75 is not a time of day.

For `d.secondInMinute` the result is an error. Bits are stored only while the index is below 60, so after a missed mark no pulse of the new minute is kept. At the next mark the index is about 120, which satisfies `d.secondInMinute >= 59`, and the minute counts as full. The arrays, however, still hold the bits of the minute before. If the mark at 10:01 is missed, the mark at 10:02 decodes the bits that announce 10:01. They pass their checks, and the time ends up a minute behind while being called plausible.

I considered refusing any mark whose count is too high. That would prevent the wrong time, but it would also discard a minute whose pulses all arrived and mark the time unusable for no good reason. Letting the bit count start over costs no more and keeps the minute, so I prefer it.

The question is where the count should start over. It cannot happen at 60, because that is the normal value when a mark arrives: the flywheel reaches 60 before the new minute begins, and the mark is recognised only after the edge or pulse that carries it. A minute with a leap second ends with 61. I therefore allow 61 as the highest value, and the next increment takes the count from 61 to 2. At that moment the next pulse really is that of second 2, so the alignment is exact, and the following mark finds a count of 60 again.

The price is that bits 0 and 1 of such a minute are not stored, since their indices are 60 and 61 and the bounds check rejects them. That is acceptable because the decoders don't read those two bits; the time fields lie much later in the minute. The bounds check itself has to stay, and its comment should say which values it now guards against.

The wrapped count also sharpens the `fullMinute` test. Suppose a pulse is lost 30 seconds into the minute after a missed mark, which looks like a minute mark. Today the count is about 90 there, so the minute passes as full and the old bits are decoded. With the count started over it is about 30, and the early mark is refused as it would be in any other minute.

The published time can move on as soon as `second` reaches 60, provided that `Working.decodeState` is not `DCF77_DECODE_NONE`. Without a decoded time there is no minute to advance, so the plain running count stays as it is. The calendar work belongs to the date functions that the program already has: minutes enter `UTL_DateTimeToUnix` linearly, and `UTL_UnixToDateTime` accepts a null pointer for the second. I pass the local fields both ways and leave `timeZoneHours` alone, so a change to or from summer time waits for the next decoded minute, while the instant in UTC stays right. In the New Year example the fields become 00:00:15 on 1 January 2026.

The weekday needs its own step because the conversion doesn't return one. DCF77 and HBG count the days from 1 to 7, while MSF counts them from 0 to 6. A Wednesday sent as 3 becomes 4 in either scheme, but the end of the week differs: 7 must become 1 for DCF77, and 6 must become 0 for MSF. It moves only when the day of the month has changed.

When the minute moves on I take `d.minuteStart` from `d.secondReference`, as a recognised mark does, rather than adding sixty times `t1000`. `t1000` is the block rate cut to an integer, so at 44100 samples per second it is 1002 instead of about 1002.27, and sixty of them fall roughly 16 blocks short. The reference is steered by the edges, so this shortfall doesn't build up over several missed marks. The reference may lie slightly ahead of the current block, but the integer division still gives second 0.

This also touches ordinary minutes, and readers can notice it. With a decoded time, second 60 no longer appears briefly before the mark; the time goes straight to second 0 of the next minute. When the mark follows, `d.lastSecondOfMinute` is usually already 0, so the second isn't published once more and `Working.pcTimeOfSecond` keeps the moment at which the second began. Today it is overwritten with the later block at which the mark was recognised. `updateCount` then grows by one less in such a minute; it probably serves only to signal news, but a reader that counts its steps would have to be checked.

A test should decode one minute, spoil the next mark with a stray pulse in the second that has none, and expect seconds within 0 to 59 and the right minute throughout. The mark after that must give the current minute, not the one before. A second case across midnight at the end of a year should pin down the date and weekday for both numbering schemes, and a minute of 61 seconds should still decode.

@@ -13,8 +13,9 @@
 // Recovers time of day from a sampled time-signal carrier. Each sample passes a resonator and
 // feeds two power averages, one slow and one fast; about every millisecond their comparison gives
 // a high or low state. Those states are debounced and timed into pulses and gaps, which become
-// bits, second edges and minute marks. A minute mark checks and decodes the collected bits. The
-// sound thread does this on its working copies and publishes the results, so readers take whole
+// bits, second edges and minute marks. A minute mark checks and decodes the collected bits. When a
+// mark is missed, a decoded time runs on into the next minute and the bits are collected afresh.
+// The sound thread does this on its working copies and publishes the results, so readers take whole
 // copies; a reset is just requested and carried out at the next chunk.
 T_DCF77_Decoder DCF77_Decoder;
 // While unknown, minute marks are noted but no time is decoded. DecodePulse settles the type at
@@ -30,6 +31,10 @@
 constexpr double kSqrt2 = 1.4142135;
 // Counted since the last reset; at about 1000 blocks per second this is some 100 seconds.
 constexpr int32_t kTypeDecisionBlocks = 100000;
+constexpr int32_t kSecondsPerMinute = 60;
+// Highest value of the count that places the bits. A minute mark normally finds it at 60, or at 61
+// after a minute with a leap second; when it would go beyond that, the mark was missed.
+constexpr int32_t kMaxSecondInMinute = 61;
 
 T_DCF77_Time Working{};                   // the sound thread's copy
 T_SeqLocked<T_DCF77_Time> PublishedTime;  // what readers copy
@@ -228,12 +233,29 @@
     PublishedCalibration.Write(CalibrationWorking);
 }
 
+// Moves a decoded time to the start of the next minute, carrying into the hour and the date. This
+// bridges a minute mark that is late or missing; the next decoded minute replaces the result.
+void AdvanceMinute(T_DCF77_Time& t)
+{
+    const int32_t previousDay = t.day;
+    // Local fields go in and local fields come out, so the zone plays no part and stays as it was
+    // received. Minute 60 is taken as the start of the next hour.
+    const double next = UTL_DateTimeToUnix(t.year, t.month, t.day, t.hour, t.minute + 1, 0.0);
+    UTL_UnixToDateTime(next, &t.year, &t.month, &t.day, &t.hour, &t.minute, nullptr);
+    t.second = 0;
+    if (t.day == previousDay) return;
+    // MSF counts the weekdays from 0 to 6, DCF77 and HBG from 1 to 7.
+    if (DCF77_SignalType == DCF77_SIGNAL_MSF) t.weekday = (t.weekday + 1) % 7;
+    else t.weekday = t.weekday % 7 + 1;
+}
+
 // Starts a new minute at the current second reference and decodes the bits of the one just ended.
 // The counter is cleared either way, so bits are collected afresh from this mark.
 void MinuteMark(T_DCF77_Decoder& d, int32_t t700, int32_t t1000)
 {
     // Only a full minute of bits since the last mark can be decoded: a mark that comes early
-    // (a lost second looks like the minute's missing pulse) has bits of two minutes.
+    // (a lost second looks like the minute's missing pulse) has bits of two minutes. After a
+    // missed mark the count has started over, so an early mark shows in the minute after it too.
     const bool fullMinute = d.secondInMinute >= 59;
     d.secondInMinute = 0;
     while (d.blockCounter - d.secondReference > t700) d.secondReference += t1000;
@@ -260,8 +282,8 @@
 }
 
 // Runs once per block. It debounces the state, classifies the pulse or gap that has just ended,
-// steers the expected second by the edges and advances the second count. At 1000 blocks per second
-// the limits are 20, 150, 700 and 1000 blocks.
+// steers the expected second by the edges and advances the second count, and with it the minute
+// while its mark is missing. At 1000 blocks per second the limits are 20, 150, 700 and 1000 blocks.
 void DecodePulse(T_DCF77_Decoder& d, bool high, double pcTime)
 {
     const double q = d.blockRate;
@@ -318,8 +340,9 @@
             } else {
                 c = '0';
             }
-            // If minute marks are missed the count runs past 59, and such pulses must not be
-            // written behind the arrays.
+            // While a minute mark is late or missing the count is 60 or 61, and such pulses must
+            // not be written behind the arrays. They would be bits 0 and 1 of the new minute,
+            // which the decoders don't read.
             if (c != 'm' && d.secondInMinute >= 0 && d.secondInMinute < 60) {
                 DCF77_MinuteBits[d.secondInMinute] = c == '1' ? 1 : 0;
                 DCF77_MinuteBBits[d.secondInMinute] = n >= 0.25 * q ? 1 : 0;
@@ -371,12 +394,26 @@
     if (d.blockCounter - d.secondReference > t700) {
         d.secondReference += t1000;
         ++d.secondInMinute;
-    }
-    // Counted from the minute's start and not wrapped, so it exceeds 59 when a mark is missed.
-    const int32_t second = static_cast<int32_t>((d.blockCounter - d.minuteStart) / (t1000 > 0 ? t1000 : 1));
+        // The mark was missed: the count goes from 61 to 2, so the bits of the running minute
+        // replace the old ones and the next mark finds them in their places.
+        if (d.secondInMinute > kMaxSecondInMinute) d.secondInMinute -= kSecondsPerMinute;
+    }
+    // Counted from the minute's start. Without a decoded time it is not wrapped, so it exceeds 59
+    // when a mark is missed.
+    int32_t second = static_cast<int32_t>((d.blockCounter - d.minuteStart) / (t1000 > 0 ? t1000 : 1));
+    if (second >= kSecondsPerMinute && Working.decodeState != DCF77_DECODE_NONE) {
+        // The minute is over and its mark is not recognised yet, or never will be.
+        AdvanceMinute(Working);
+        // The reference follows the edges, so the rounding of t1000 doesn't add up over several
+        // missed marks.
+        d.minuteStart = d.secondReference;
+        second = 0;
+    }
     if (second != d.lastSecondOfMinute) {
         d.lastSecondOfMinute = second;
         Working.second = second;
+        // When the minute was advanced above, this is its start; a mark recognised later within
+        // second 0 leaves it alone.
         Working.pcTimeOfSecond = pcTime;
         // Without a plausible time the second is still published, but the count doesn't tell
         // readers of a new time.
